Under the calendar day rules, items counted in fractions can be billed wrongly because of floating-point rounding. After issues of 0.1 and 0.2 and a return of 0.3, the party holds nothing, yet the return's line can charge days for a remainder of about 5.6e-17 pieces. The same rounding can split one period in two, or hide that a day's pieces all went out and came back. Piece counts that differ only by rounding should be treated as equal, and a remainder that is only rounding as nothing held. Bills in whole pieces must stay as they are.

The calendar works on piece counts held as doubles, and every decision it takes about them is an exact comparison. `Add` opens a new period when `open_->pieces != charged.first_day`, and another when `charged.after != charged.first_day`. `Close` keeps a period when `open_->pieces > 0`. The batch rewrite compares `day.in == day.out` and `day.out > day.in`. For whole pieces this is exact. For quantities in fractions, such as lengths or weights, two sums of the same movements can differ in their last bits, and each of these tests then takes the wrong side.

The clearest case is a full return. Take the "both days" rule, issues of 0.1 and 0.2, a return of 0.3 on the 10th and a closing day of the 31st. The balance before the return is 0.30000000000000004, so `charged.after` is presumably about 5.55e-17 instead of 0. Today that differs from `charged.first_day`, so a period opens on the 11th, and `Close` keeps it because 5.55e-17 is greater than 0. The return's line therefore owns a period from the 11th to the 31st, 21 days for material that nobody holds. With the tolerant test in `Close` that period is dropped, nothing is owned by the line, and it takes the existing path that stores it as a line of 0 days on the 10th.

The second case is a needless split. Suppose a carried line opens with 0.3 on the 1st, and a return of 0.1 on the 10th notes 0.30000000000000004 as held before it. Under "both days" the 10th is charged what was held before it, but the exact comparison sees a change. The carried line ends on the 9th and the return's line gets a period for the 10th alone, then another from the 11th. With the tolerant comparison the carried line runs through the 10th and the return's line starts on the 11th, as the comment in `Add` already describes.

I put the rule into two small helpers: `SamePieces` for whether two counts are equal, and `AnyPieces` for whether a count is more than nothing. Both use one constant, so opening, closing and rewriting cannot disagree about what counts as rounding. The limit is a millionth of a piece. That is far above the error that sums of ordinary size build up in a double, since neighbouring doubles near a million are about 1e-10 apart, and probably far below any quantity a business records.

The alternative is to round every count as it enters `Add`. That would also remove the remainders, but it would alter the pieces that periods carry and so could shift the charged amounts of fractional items in their last digits. I prefer to change only the decisions and leave the values alone: a period keeps the count it was opened with. A tolerance relative to the size of the numbers does not help here either, because the important comparison is against zero.

In the rewrite, the test for a day whose pieces went out and came back needs both helpers. `SamePieces(day.in, day.out)` alone would accept a day with a tiny remainder in and nothing out, so `AnyPieces(day.in)` replaces the plain `day.in > 0`. The test that keeps a return's line becomes `AnyPieces(day.out - day.in)`, so a net return that is only rounding no longer counts as a return.

Negative counts behave as before: `AnyPieces` is false for them, just as `> 0` is, so a party that returned more than it held is still not charged. For whole pieces, two different counts are at least 1 apart, so each comparison gives the answer it gives today. A carried line that opens with only a remainder now owns no period and is left out of the bill, which is right because nothing was held.

Tests should pin the full return of 0.3 after 0.1 and 0.2 under both calendar rules, expecting one return line of 0 days. They should also cover the carried 0.3 with the slightly larger noted balance, expecting no separate period for the 10th, and a day with 0.1 + 0.2 issued and 0.3 returned, expecting `D1` and `D2` to show both movements. A small but real quantity, such as 0.001 pieces, should still be charged.

@@ -1,5 +1,6 @@
 #include "engine/calendar_periods.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace rnt::engine {
 namespace {
+
+// Pieces may be counted in fractions (lengths, weights), and sums of the same
+// movements taken in another order can then differ in their last bits. Less
+// than this part of a piece is such rounding, not material.
+constexpr double kPieceRounding = 1e-6;
+
+// Whether a count is more than nothing, rounding aside; false for a negative.
+bool AnyPieces(double pieces) { return pieces >= kPieceRounding; }
+
+// Whether two counts are the same number of pieces, rounding aside.
+bool SamePieces(double a, double b) { return std::abs(a - b) < kPieceRounding; }
 
 // Days on which an item's charged pieces stay the same, and the line that
 // charges them: the line of the movement that changed the pieces.
@@ -36,8 +48,13 @@
     const ChargedPieces charged = PiecesCharged(rule_, note.before, note.in, note.out);
     // A day charged as the days before it goes on with their line: under
     // "both days" the day of a return is charged what was held before it.
-    if (!open_ || open_->pieces != charged.first_day) Open(note.day, charged.first_day, place);
-    if (charged.after != charged.first_day) Open(note.day.AddDays(1), charged.after, place);
+    // A difference that is only rounding does not begin a new period.
+    if (!open_ || !SamePieces(open_->pieces, charged.first_day)) {
+      Open(note.day, charged.first_day, place);
+    }
+    if (!SamePieces(charged.after, charged.first_day)) {
+      Open(note.day.AddDays(1), charged.after, place);
+    }
   }
 
   std::vector<Period> Finish() {
@@ -53,7 +70,8 @@
   void Close(Date to) {
     if (!open_) return;
     to = std::min(to, closing_day_);
-    if (open_->pieces > 0 && to >= open_->from) {
+    // What rounding leaves after a full return is nothing held: no charge.
+    if (AnyPieces(open_->pieces) && to >= open_->from) {
       open_->to = to;
       periods_.push_back(*open_);
     }
@@ -148,13 +166,15 @@
           const PeriodNote& day = *note->second;
           std::vector<Variant> row = stored;
           // A day whose pieces went out and came back shows them both.
-          if (!day.carried && day.in > 0 && day.in == day.out) {
+          if (!day.carried && AnyPieces(day.in) && SamePieces(day.in, day.out)) {
             row[at.d1] = Variant(day.in);
             row[at.d2] = Variant(day.out);
           }
           auto periods = owned.find(place);
           if (periods == owned.end()) {
-            if (day.carried || !(day.out > day.in)) return kept;
+            // Only a return's line stays without a day to charge.
+            const bool net_return = AnyPieces(day.out - day.in);
+            if (day.carried || !net_return) return kept;
             SetPeriod(row, at, day.day, day.day, 0);
             row[at.days] = Variant(0.0);
             kept.push_back(std::move(row));
